The history fuzz target runs each input with each choice of positions, but always lets the reader work out the columns itself. A player can also choose the draw column and the period or date column, by number or by header name, and no input is read that way. Fuzz such choices too, including column numbers that make no sense, and hold them to the existing checks.

The loop in LLVMFuzzerTestOneInput calls history::parse with {five, {}}, so the only thing that varies between the three reads of an input is positions. The second member of readoptions is a columnchoice, and the empty braces leave its draw and label strings empty, which means that the reader finds the columns from the file. A player's choice is text that has to be resolved as a column number counted from 1 or as a header name, and it is then applied to whatever rows the file holds. None of that is reached with a chosen column today, although it is exactly where odd input and an odd option can meet.

I want the chosen columns to go through the same checks as the default reading, not through a second, weaker set. The simplest way is to make the loop run over complete readoptions values and leave its body alone. A small helper, ways, builds the list: first the three positions with no column choice, as now, then a handful of choices with positions::back. Crossing every choice with every position would triple the extra cost of each input for little gain, since the position only picks three digits out of a five-digit draw. I also prefer a fixed list to taking the choice from the first bytes of the input, because that would change what every saved input means.

Fixed numbers are not enough, because a header name only resolves when it matches the file. The helper therefore parses the bytes once with the defaults and takes columns.names, the cells of the header. When there are any, the last cell becomes the draw choice and the first the label choice. The list may be empty, so it is tested before first() and last() are called. A header cell may be blank, and then that half of the choice simply falls back to being worked out from the file.

The numbers "0" and "99999999999" are there on purpose. The first lies below the counting from 1, and the second does not fit in 32 bits. A choice that names no column is refused, and the body of the loop probably already covers what a refused result may hold. I leave orderchoice at found in every case. With newestfirst the reader presumably turns the file round because it is told to, while the checks on reversed() are probably meant for an order that the file itself gives, so they could abort on a correct result.

Take the text "期号,开奖号码" followed by the rows "2024001,123" and "2024002,456". At present it is parsed three times, each time with empty draw and label. With the new list the loop runs nine times if the header is recognised, as it should be: three positions, five fixed choices, and one with draw "开奖号码" and label "期号". For an input of the three bytes "123", which probably yields no header, the loop runs eight times. The helper's own parse comes on top in both cases, so each input costs more, which seems acceptable for the paths it opens.

@@ -1,4 +1,5 @@
-// Any bytes as a history of draws, with each choice of positions: reading never
+// Any bytes as a history of draws, with each choice of positions, then with draw
+// and label columns chosen by number or by their header's name: reading never
 // crashes, every draw it keeps is three digits, no line is lost without being
 // counted as bad or skipped, a refused file keeps nothing, and nothing shown of
 // a bad or skipped line or header is raw or long.
@@ -23,6 +24,33 @@
     return true;
 }
 
+// The ways each input is read: every choice of positions with the columns worked
+// out from the file, then columns as a player may choose them. The order is left
+// to the file, as the checks of reversed() expect.
+std::vector<history::readoptions> ways(const QByteArray &bytes)
+{
+    using history::positions;
+    std::vector<history::readoptions> all;
+    for (const positions five : {positions::front, positions::middle, positions::back})
+        all.push_back({five, {}});
+    // The draw column, then the label column; empty is worked out from the file.
+    const history::columnchoice choices[] = {
+        {QStringLiteral("1"), {}},
+        {QStringLiteral("2"), QStringLiteral("1")},
+        {{}, QStringLiteral("2")},
+        // Columns count from 1, and no line has this many.
+        {QStringLiteral("0"), {}},
+        {{}, QStringLiteral("99999999999")},
+    };
+    for (const history::columnchoice &columns : choices)
+        all.push_back({positions::back, columns});
+    // By name, as the header of this very input spells them.
+    const QStringList names = history::parse(bytes).columns.names;
+    if (!names.isEmpty())
+        all.push_back({positions::back, {names.last(), names.first()}});
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +62,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++lines;
-    for (const history::positions five : {history::positions::front, history::positions::middle, history::positions::back}) {
-        const history::parsed p = history::parse(bytes, {five, {}});
+    for (const history::readoptions &how : ways(bytes)) {
+        const history::parsed p = history::parse(bytes, how);
         if (p.badcount < qint64(p.bad.size()) || p.bad.size() > size_t(history::shownbad))
             std::abort();
         if (p.history.reversed() && p.badcount > 0)
